The benchmark for sites outside the grid measures the batch in its default output format only. The batch can also write `lungo` and `jsonl`, and nobody can check the target ratio of 1.0 for sites at sea or far from the grid in those formats. Let a second command-line argument choose `breve`, `lungo`, `jsonl`, or `tutti` for the three in turn, with each ratio taken against an in-grid site written in the same format. An unknown name should be refused with a message and a non-zero exit code. Without the second argument, the benchmark should keep measuring and printing `breve` as today.

The benchmark compares a site outside the grid with one inside it and prints the ratio next to the target, "obiettivo <= 1.0". `CostoPerSito` builds an `OpzioniLotto`, sets only `ed50`, and leaves `forma` at its default, which is `FormaLotto::Breve`. The heading in `main` then has "formato breve" written into its text. So the only ratio this program can print is the one for the `breve` format, even though the batch accepts two more.

That matters because the format is part of the cost being measured. Each figure is CPU time for the whole path, from the CSV that goes in to the text that comes out, and the three formats write very different amounts of text. `breve` writes one row per site, `lungo` writes four rows with every field of the record, and `jsonl` writes one object per site. In `jsonl` a failed row carries only its first four fields. The ratio for `breve` therefore says little about the ratio for the others, and a slow refusal path in `lungo` would go unnoticed here.

The batch needs nothing new for this, since `OpzioniLotto` already has the `forma` field. The smallest useful step is to give `CostoPerSito` a `FormaLotto` parameter and store it in the options beside `ed50`. I make it a required parameter rather than a defaulted one. The function is local to this program, and a call that forgot the format would quietly go back to measuring `breve` under another heading.

The choice belongs on the command line, after the number of sites. One alternative is to measure all three formats on every run, but that would make the default run longer and change what it prints, which is awkward for anyone who compares figures between runs. Keeping `breve` as the default and adding `tutti` for the full set leaves the usual run as it is and still makes the complete comparison a single command. The names are the ones the batch formats already go by, so there is nothing new to learn.

The baseline needs care. With `tutti` it would be possible to measure the in-grid cost once and divide everything by it, but that would mix two effects: where the site lies and how much text the format writes. A `jsonl` row at sea divided by a `breve` row on land answers no question this benchmark asks. I therefore measure `usTerra` again inside the loop over the formats, so each table has its own denominator and the target keeps its meaning. The price is three more timed runs of the land sites for each extra format.

The sites themselves should not change between formats. `terra`, `mare` and `fuori` are built before any timing, and they depend on the random generator and on the grid, not on the output. I leave them outside the loop, so every format gets the same three CSV texts. Differences between the tables then come from the format and from measurement noise, not from a different draw of points, and the cost of drawing the sites is paid once.

A small table, `kForme`, pairs each name with its `FormaLotto`. `main` walks it once and keeps the entries that match the argument, or all of them for `tutti`. The same name goes into the heading, so the heading cannot disagree with the format measured. An if-chain in `main` would do for the parsing, but the names would then have to be repeated for the heading and for the full run.

A misspelled name must not fall back to `breve`, because the reader would take the figures for those of another format. When nothing in the table matches, the program writes the unknown name and the accepted ones to standard error and returns 2. This check comes before the `Calcolatore` is constructed, so a typing mistake costs neither the reading of the grid nor the drawing of the sites. The message prints `argv[2]`, which is safe because the list can only be empty when a second argument was given: the default name is always in the table.

Take the arguments `100000 jsonl`. At present `main` looks only at `argv[1]`, so the second word is ignored and the heading reads "100000 siti per caso, un thread, formato breve", with `breve` figures below it. With the new code `scelta` is "jsonl", one entry is kept, and the heading ends in "formato jsonl" above figures measured in that format. With `2000 json` the present program again measures `breve` without a word, while the new one stops with the message and exit code 2. This is the one case where a command line that runs today is refused.

With `tutti` the three tables come out in the order of `kForme`, separated by an empty line. With a single format no empty line is printed, so the default output keeps its heading and its three rows exactly as they are laid out now. The number of sites still goes through the same `std::max(1000L, ...)`, and it must still come first when a format is named. The usage comment has to state both arguments, and the remark about "the default shape" has to go because it stops being true.

Timings are no good for a strict assertion, so a test should pin down the structure instead. With no second argument there should be one heading ending in "formato breve". With `tutti` there should be three headings, in the order `breve`, `lungo`, `jsonl`, each followed by one land row and two ratio rows. An unknown name should give exit code 2 and nothing on standard output. A count of 1000 keeps such a check short. One thing to watch by hand is memory, since the output is probably collected in memory during each run and `lungo` produces far more of it than `breve`.

@@ -2,10 +2,13 @@
 // inside the grid measured in the same run: sites spread uniformly over the
 // grid's land (a survey), sites at sea within the grid's extent, sites far
 // outside it (the rest of the world). The whole batch path runs in this
-// process (CSV in, the default shape out, one thread), on the install
-// folder's grid; CPU time of the process per site, best of three runs.
+// process (CSV in, the chosen output shape out, one thread), on the install
+// folder's grid; CPU time of the process per site, best of three runs. The
+// ratios of a shape are to the site inside the grid written in that shape.
 //
-// Usage: zentavo_bench_fuori_griglia [sites per case]   (100,000 by default)
+// Usage: zentavo_bench_fuori_griglia [sites per case] [breve|lungo|jsonl|tutti]
+// (100,000 and breve by default; tutti measures the three shapes in turn, on
+// the same sites)
 #include <ctime>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zentavo/cli/lotto.hpp"
@@ -32,6 +36,18 @@
 // Grid's extent in ED50 degrees, a little wider than the points.
 constexpr float kLonMin = 6.5f, kLonMax = 18.6f, kLatMin = 35.4f, kLatMax = 47.1f;
 
+// The output shapes of the batch, by the name the command line and the
+// printed headings give them; "tutti" measures them in this order.
+struct FormaMisurata {
+    const char *nome;
+    FormaLotto forma;
+};
+constexpr FormaMisurata kForme[] = {
+    {"breve", FormaLotto::Breve},
+    {"lungo", FormaLotto::Lungo},
+    {"jsonl", FormaLotto::Jsonl},
+};
+
 // `n` sites (ED50) drawn by `estrae` that `tiene` keeps, as a CSV.
 template <class Estrae, class Tiene>
 std::string Siti(long n, Estrae estrae, Tiene tiene)
@@ -47,11 +63,13 @@
     return csv;
 }
 
-// CPU seconds per site of the batch on `csv`, best of three.
-double CostoPerSito(Calcolatore &calcolatore, const std::string &csv, long n)
+// CPU seconds per site of the batch on `csv`, written in the shape `forma`,
+// best of three.
+double CostoPerSito(Calcolatore &calcolatore, const std::string &csv, long n, FormaLotto forma)
 {
     OpzioniLotto opzioni;
     opzioni.ed50 = true;
+    opzioni.forma = forma;
     double migliore = 1e300;
     for (int prova = 0; prova < 3; ++prova) {
         std::istringstream in(csv);
@@ -68,6 +86,15 @@
 int main(int argc, char **argv)
 {
     const long n = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 100000;
+    const std::string_view scelta = argc > 2 ? argv[2] : "breve";
+    std::vector<FormaMisurata> forme;
+    for (const FormaMisurata &f : kForme)
+        if (scelta == "tutti" || scelta == f.nome) forme.push_back(f);
+    if (forme.empty()) {  // only a name given by the user can be unknown
+        std::fprintf(stderr, "Formato sconosciuto: \"%s\" (ammessi: breve, lungo, jsonl, tutti)\n", argv[2]);
+        return 2;
+    }
+
     Calcolatore calcolatore(ZENTAVO_CARTELLA_INSTALLAZIONE);
     CalcoloSiti classifica(calcolatore);
     const DatiOpera opera;
@@ -89,14 +116,19 @@
     const std::string mare = Siti(n, nellEstensione, [&](CoordED50 s) { return !inGriglia(s); });
     const std::string fuori = Siti(n, nelMondo, [&](CoordED50 s) { return lontano(s) && !inGriglia(s); });
 
-    const double usTerra = CostoPerSito(calcolatore, terra, n) * 1e6;
-    std::printf("%ld siti per caso, un thread, formato breve\n", n);
-    std::printf("%-36s %7.2f us/sito  %9.0f siti/s-cpu\n", "in griglia, sparsi sulla terra", usTerra, 1e6 / usTerra);
-    for (const auto &[nome, csv] : {std::pair{"in mare nell'estensione della griglia", &mare},
-                                    std::pair{"lontano dalla griglia", &fuori}}) {
-        const double us = CostoPerSito(calcolatore, *csv, n) * 1e6;
-        std::printf("%-36s %7.2f us/sito  rapporto al sito in griglia %5.2f (obiettivo <= 1.0)\n", nome, us,
-                    us / usTerra);
+    for (const FormaMisurata &f : forme) {
+        if (&f != &forme.front()) std::printf("\n");
+        // Measured again for each shape: the ratios compare sites, not shapes.
+        const double usTerra = CostoPerSito(calcolatore, terra, n, f.forma) * 1e6;
+        std::printf("%ld siti per caso, un thread, formato %s\n", n, f.nome);
+        std::printf("%-36s %7.2f us/sito  %9.0f siti/s-cpu\n", "in griglia, sparsi sulla terra", usTerra,
+                    1e6 / usTerra);
+        for (const auto &[nome, csv] : {std::pair{"in mare nell'estensione della griglia", &mare},
+                                        std::pair{"lontano dalla griglia", &fuori}}) {
+            const double us = CostoPerSito(calcolatore, *csv, n, f.forma) * 1e6;
+            std::printf("%-36s %7.2f us/sito  rapporto al sito in griglia %5.2f (obiettivo <= 1.0)\n", nome, us,
+                        us / usTerra);
+        }
     }
     return 0;
 }
